In the typed-value checks test, every refused text sits in its own table row that spells out the absent value and the check's full refusal message again. "Frame Size is not a valid value!" alone appears eight times, so a wording change means many identical edits, and the text that matters in each row is hard to spot among the repetition.

State each check's refusal message once, together with the texts it refuses, and keep those texts apart from the values that are kept or corrected. Every typed text must still be checked for its value, message and reason as strictly as now.

The table in TypedValuesAreTakenCorrectedOrRefused mixes two kinds of row. Some rows describe a text that is kept or corrected, where the value and the message carry information. The others describe a refusal, where Value is always std::nullopt and Message depends only on which check runs. In a refusal row, the typed text is the only cell that differs from its neighbours of the same check.

The repetition adds up. The frame size refusal message is written eight times, the video bit rate one six times, the audio bit rate one five times and the sample rate one three times. That makes 22 rows for four distinct messages. A mistyped message in one row would be easy to miss in review, and a deliberate change of wording would touch every row of that check. The editor_checks.h header describes a single refusal text for frame sizes, so stating the message once per check also matches how the rule is expressed there.

I split the refusals into a second table inside the same test. Each of its rows holds a check, its message and a std::vector<const char*> of the texts that it refuses, and a nested loop runs the check on each text. The four checks share the signature that takes a std::string_view and returns a TEditorValue, so the function pointer member works in the second table exactly as it does in the first.

The lighter alternative is one named constant per message, with the existing rows left in place. That removes the repeated literals, but it keeps 22 rows that each say std::nullopt and name the same constant, so the typed texts are still buried. Building the message from a field title and a shared suffix would go further than I want, because the full message would no longer appear in the test and could not be found by searching for it. Grouping the texts under a literal message keeps the expectation readable and removes both repeated cells.

Once the refusals are gone, the first table needs no optional. Each remaining row expects a value, so its Value member becomes a plain std::string. The comparison with checked.Value still works, because an optional string compares equal to a string only when it is engaged and holds the same text. A check that wrongly refuses "640x480" therefore still fails there.

The distinction between nullopt and an empty string has to survive on the refusal side. It matters most for CheckVideoBitRate with the text "". Today that row compares the whole optional with std::nullopt, so a result holding an empty string would fail. In the new loop, has_value() must be false, and an engaged empty string makes it true, so the same wrong result fails again. The message for that text is still compared with "Video BitRate is not a valid value!".

The Reason expectation becomes more direct. At present it compares checked.Reason.empty() with checked.Value.has_value(), which relates two parts of the actual result to each other. Suppose CheckAudioBitRate wrongly accepted "0" and left Reason empty: the Value expectation would fail today, but the Reason expectation would pass, since both sides are true. With separate loops, I require an empty Reason for accepted texts and a non-empty Reason for refused ones, so both expectations fail for that result. For a correct result the outcome is the same as now. For example, "44.1" passed to CheckSampleRate must have no value, carry "Audio SampleRate is not a valid value!" and give a reason.

All 22 refused texts have to carry over, including those that look redundant. "0" and "-5" are used for both the video and the audio bit rate, and they exercise different functions. "96.5" is refused as a video bit rate but kept as an audio one, so it belongs in both tables. The comment about zero, negative and out-of-range sizes moves with the frame size texts, and the comment above the test has to describe two tables, because its present wording says that a row may give nullopt.

The expectations are non-fatal, so a failing text does not stop the ones after it, and each failure still prints the typed text. The only difference in order is that the refusals run after all the kept and corrected values, which should not matter because each call depends only on its argument as far as the header describes it. The sole new dependency is the standard vector header, which I include explicitly.

@@ -1,14 +1,17 @@
 // The typed-value checks of the option editors, with their messages.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "profiles/editor_checks.h"
 
 namespace zarvex {
 namespace {
 
-// Each row runs one check on a typed text and gives the value it keeps or corrects to, or nullopt
-// when it refuses, plus the message shown; an unchanged value shows none. Odd frame sizes round
-// down to even, except 1, which rises to 2, while a width of 8194 is refused outright.
+// Each row of the first table runs one check on a typed text and gives the value it keeps or
+// corrects to, plus the message shown; an unchanged value shows none. The second table gives each
+// check's refusal message once, with the texts it refuses. Odd frame sizes round down to even,
+// except 1, which rises to 2, while a width of 8194 is refused outright.
 TEST(EditorChecksTest, TypedValuesAreTakenCorrectedOrRefused) {
     // Video bit rates are whole numbers from 1 to 100000, kept as typed with any leading space,
     // and only lower-case "as source" passes. Audio bit rates take a decimal point or an exponent
@@ -18,7 +21,7 @@
         // and returns a TEditorValue.
         TEditorValue (*Check)(std::string_view);
         const char* Text;
-        std::optional<std::string> Value;
+        std::string Value;
         std::string Message;
     } cases[] = {
         {CheckFrameSize, "640x480", "640x480", ""},
@@ -28,46 +31,45 @@
         {CheckFrameSize, "1x1", "2x2", "Frame Size must be a multiple of 2.\nThe correct value:2x2"},
         {CheckFrameSize, "8192x8191", "8192x8190",
          "Frame Size must be a multiple of 2.\nThe correct value:8192x8190"},
-        // Zero, negative and out-of-range sizes are refused, not corrected.
-        {CheckFrameSize, "1x0", std::nullopt, "Frame Size is not a valid value!"},
-        {CheckFrameSize, "0x0", std::nullopt, "Frame Size is not a valid value!"},
-        {CheckFrameSize, "-320x-240", std::nullopt, "Frame Size is not a valid value!"},
-        {CheckFrameSize, "8194x480", std::nullopt, "Frame Size is not a valid value!"},
-        {CheckFrameSize, "99999999999x2", std::nullopt, "Frame Size is not a valid value!"},
-        {CheckFrameSize, "320x", std::nullopt, "Frame Size is not a valid value!"},
-        {CheckFrameSize, "abc", std::nullopt, "Frame Size is not a valid value!"},
-        {CheckFrameSize, "640x480x360", std::nullopt, "Frame Size is not a valid value!"},
         {CheckVideoBitRate, " 768", " 768", ""},
         {CheckVideoBitRate, "as source", "as source", ""},
         {CheckVideoBitRate, "100000", "100000", ""},
-        {CheckVideoBitRate, "96.5", std::nullopt, "Video BitRate is not a valid value!"},
-        {CheckVideoBitRate, "", std::nullopt, "Video BitRate is not a valid value!"},
-        {CheckVideoBitRate, "As Source", std::nullopt, "Video BitRate is not a valid value!"},
-        {CheckVideoBitRate, "0", std::nullopt, "Video BitRate is not a valid value!"},
-        {CheckVideoBitRate, "-5", std::nullopt, "Video BitRate is not a valid value!"},
-        {CheckVideoBitRate, "100001", std::nullopt, "Video BitRate is not a valid value!"},
         {CheckSampleRate, "48000", "48000", ""},
         {CheckSampleRate, "8000", "8000", ""},
-        {CheckSampleRate, "44.1", std::nullopt, "Audio SampleRate is not a valid value!"},
-        {CheckSampleRate, "1", std::nullopt, "Audio SampleRate is not a valid value!"},
-        {CheckSampleRate, "10000000", std::nullopt, "Audio SampleRate is not a valid value!"},
         {CheckAudioBitRate, "96.5", "96.5", ""},
         {CheckAudioBitRate, "4.75", "4.75", ""},
         {CheckAudioBitRate, "1e2", "1e2", ""},
-        {CheckAudioBitRate, "96,5", std::nullopt, "Audio BitRate is not a valid value!"},
-        {CheckAudioBitRate, "0", std::nullopt, "Audio BitRate is not a valid value!"},
-        {CheckAudioBitRate, "-5", std::nullopt, "Audio BitRate is not a valid value!"},
-        {CheckAudioBitRate, "99999999999", std::nullopt, "Audio BitRate is not a valid value!"},
-        {CheckAudioBitRate, "nan", std::nullopt, "Audio BitRate is not a valid value!"},
     };
-    // Each case compares the whole optional, so a refusal must give nullopt and not an empty
-    // string.
     for (const auto& c : cases) {
         const TEditorValue checked = c.Check(c.Text);
         EXPECT_EQ(checked.Value, c.Value) << c.Text;
         EXPECT_EQ(checked.Message, c.Message) << c.Text;
-        // A refusal says what a valid value is; an accepted value needs no reason.
-        EXPECT_EQ(checked.Reason.empty(), checked.Value.has_value()) << c.Text;
+        // An accepted value needs no reason.
+        EXPECT_TRUE(checked.Reason.empty()) << c.Text;
+    }
+
+    const struct {
+        TEditorValue (*Check)(std::string_view);
+        const char* Message;
+        std::vector<const char*> Texts;
+    } refusals[] = {
+        // Zero, negative and out-of-range sizes are refused, not corrected.
+        {CheckFrameSize, "Frame Size is not a valid value!",
+         {"1x0", "0x0", "-320x-240", "8194x480", "99999999999x2", "320x", "abc", "640x480x360"}},
+        {CheckVideoBitRate, "Video BitRate is not a valid value!",
+         {"96.5", "", "As Source", "0", "-5", "100001"}},
+        {CheckSampleRate, "Audio SampleRate is not a valid value!", {"44.1", "1", "10000000"}},
+        {CheckAudioBitRate, "Audio BitRate is not a valid value!",
+         {"96,5", "0", "-5", "99999999999", "nan"}},
+    };
+    for (const auto& r : refusals) {
+        for (const char* text : r.Texts) {
+            const TEditorValue checked = r.Check(text);
+            // A refusal gives nullopt, not an empty string, and says what a valid value is.
+            EXPECT_FALSE(checked.Value.has_value()) << text;
+            EXPECT_EQ(checked.Message, r.Message) << text;
+            EXPECT_FALSE(checked.Reason.empty()) << text;
+        }
     }
 }
 
